The checks on KML and GeoJSON files should say where the bad value is. Today a bad KML tuple is reported with the line on which its coordinates element ends, which can be thousands of lines further down in a long track. A NUL in a GeoJSON file is reported with no position at all. In a coordinates element of plain text, the message should give the line of the bad tuple itself. GeoJSON messages should start with the line and the column, since many such files are a single line. GPX messages, the wording after the position, and which values are rejected should stay as they are.

The header for these checks says that they read the raw file and say where a bad value is. The GPX check does that reasonably well, the KML check does it badly for any element longer than a line, and the GeoJSON check does not do it at all. Someone whose import is refused needs to find the value in the file, so the position is a large part of what the message is for.

The cause on the KML side is the place where the line number is read. firstProblem calls check and, if a problem comes back, prefixes it with xml.lineNumber(). By then the KML check has called readElementText, which moves the reader to the end tag. The number is therefore always the line of that end tag, and the present comment in firstProblem says so itself. The bad tuple may stand far above it.

The GeoJSON function shares none of that. It returns one of two fixed texts, one for a raw NUL byte and one for an escaped NUL, and drops the offset. The escape loop already holds that offset in at, while the raw check uses contains, which only answers yes or no. The information is within reach in both branches and only has to be turned into something that a person can use in an editor.

For the XML formats I want the check to build the complete message, including its line, and firstProblem to hand it on unchanged. Only the check knows where inside an element the value stands. I could let check return a pair of line and text, but then every early return of an empty result would have to carry a meaningless line. A small helper, atLine, keeps the "line %1: %2" format in one place. The problem text remains the last argument to be substituted, so a percent sign in a quoted value is not taken for a placeholder.

In the KML check I need the offset of each tuple, and splitting on white space throws it away. Matching runs of \S+ yields the same tuples as splitting on \s+ and skipping empty parts, and each match also knows its start. The line is then xml.lineNumber(), which is the line of the end tag, minus the number of line breaks from the tuple to the end of the text. QXmlStreamReader normalises line endings to \n, so files with \r\n need no extra care.

Take a coordinates element whose start tag is on line 10, with 1,2 on line 11, 3;4 on line 12, 5,6 on line 13 and the end tag on line 14. The present code reports "line 14: the coordinates "3;4" are not two or three numbers". From 3;4 to the end of the text there are two line breaks, so the new code reports line 12 with the same wording after it. When the whole element is on one line, there are no breaks to subtract and the message is the same as today.

I prefer counting back from the end tag to counting forward from the start tag, because the starting point is the number that is already reported today. One inexact case is an XML comment that spans lines between the bad tuple and the end tag. Its line breaks are not part of the text, so the result lands somewhat below the tuple. It still falls between the tuple and the line given today, so it is never worse. Reading the element token by token would remove this case, but it would also mean taking over the error handling of readElementText, which is too much for such a rare file.

For GeoJSON a line alone is not enough. These files are often written without any line breaks, and "line 1" would then tell the user nothing. The message does not quote the text around the NUL either, whereas the KML message quotes the tuple, which can be searched for. So the GeoJSON messages get a line and a column, both computed by a helper, atByte, from the bytes before the offset.

GeoJSON is UTF-8, and an editor counts characters rather than bytes. The helper therefore skips the continuation bytes, those of the form 10xxxxxx, when it counts the column. For the one-line file {"name":"a\u0000b"} the present text starts directly with "a text contains the NUL character". The new text starts with "line 1, column 11: ", and column 11 is the backslash, because I pass at - 1 and not the position of the u. With é in place of the a, the column is still 11, although the backslash is then the twelfth byte. A byte order mark would count as one character on the first line, which I accept.

The order of the two GeoJSON checks stays as it is. A raw NUL byte is looked for first in the whole file, so it is reported even if an escape stands earlier. With positions in the messages this becomes easier to notice, so I want the comment there to state it. Changing the order would alter which problem is reported, and that is a separate question from where the problem is.

In the GPX check the only change is that the lambda calls atLine itself. It never moves the reader, so the line number is the one that firstProblem reads today, namely the line where the start tag ends. The comments on firstProblem and at the top of the file describe the old division of work, so they have to change as well.

Tests should pin a bad tuple in the middle of a multi-line coordinates element, and one in a single-line element to show that nothing moves there. For GeoJSON they should cover a raw NUL on a later line, an escape in a one-line file, and an escape after a non-ASCII character. A \\u0000 with two backslashes should still return an empty string. Callers probably just show the string, but any existing test that compares a whole GeoJSON message has to expect the position in front, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pre-scans raw GPX, KML and GeoJSON files for values that GDAL's readers would alter silently.
  * Each check reports the first such value, or returns an empty string. The two XML checks share
- * firstProblem, which streams start elements through a per-format lambda and prefixes the line
- * number. The GeoJSON check reads the whole file as bytes. A file that cannot be opened yields an
+ * firstProblem, which streams start elements through a per-format lambda; the lambda names the line
+ * of the value. The GeoJSON check reads the whole file as bytes and names the line and the column,
+ * because such files are often a single line. A file that cannot be opened yields an
  * empty string, and so does malformed XML, because the loop simply ends there.
  */
 #include "LenientValues.h"
@@ -23,7 +24,27 @@
     return ok;
 }
 
-// Walks the elements of an XML file; check returns a problem or an empty string.
+QString atLine(qint64 line, const QString& problem) {
+    return QStringLiteral("line %1: %2").arg(line).arg(problem);
+}
+
+// Puts the line and the column of the byte at the given offset before the problem. Both count from
+// 1, and the column counts characters: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+QString atByte(QByteArrayView bytes, qsizetype offset, const QString& problem) {
+    const QByteArrayView before = bytes.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (const char byte : before.sliced(lineStart)) {
+        if ((byte & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(before.count('\n') + 1)
+        .arg(column)
+        .arg(problem);
+}
+
+// Walks the elements of an XML file; check returns a problem with its line, or an empty string.
 template <typename Check> QString firstProblem(const QString& path, Check check) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,10 +55,10 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The line number is read after check runs, so for KML, whose check consumes the element
-        // text, it is the line where the coordinates element ends.
+        // The line is already in the problem, because only check knows where in the element the
+        // value stands.
         if (const QString problem = check(xml); !problem.isEmpty())
-            return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(problem);
+            return problem;
     }
     return {};
 }
@@ -52,11 +73,14 @@
         // lat is tested before lon, so a point that lacks both reports its lat.
         for (const QString& attribute : {QStringLiteral("lat"), QStringLiteral("lon")}) {
             const QStringView value = xml.attributes().value(attribute);
-            if (!isNumber(value))
-                return QStringLiteral("the %1 of a %2 is %3")
-                    .arg(attribute, name,
-                         value.isNull() ? QStringLiteral("missing")
-                                        : QStringLiteral("not a number (\"%1\")").arg(value));
+            if (!isNumber(value)) {
+                const QString state =
+                    value.isNull() ? QStringLiteral("missing")
+                                   : QStringLiteral("not a number (\"%1\")").arg(value);
+                // This is the line where the start tag ends.
+                return atLine(xml.lineNumber(),
+                              QStringLiteral("the %1 of a %2 is %3").arg(attribute, name, state));
+            }
         }
         return {};
     });
@@ -68,17 +92,27 @@
             return {};
         // This moves the reader to the end tag, so the outer loop carries on after the element.
         const QString text = xml.readElementText();
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        for (const QString& tuple : text.split(space, Qt::SkipEmptyParts)) {
+        static const QRegularExpression tuplePattern(QStringLiteral("\\S+"));
+        QRegularExpressionMatchIterator matches = tuplePattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString tuple = match.captured();
             const QStringList parts = tuple.split(u',');
             // "1.5,2" and "1.5,2,30" pass. "1.5" and "1,2,3,4" fail, and so does "1, 2": the space
             // splits it into "1," and "2", and the empty part after the comma is not a number.
             bool numbers = parts.size() == 2 || parts.size() == 3;
             for (const QString& part : parts)
                 numbers = numbers && isNumber(part);
-            if (!numbers)
-                return QStringLiteral("the coordinates \"%1\" are not two or three numbers")
-                    .arg(tuple);
+            if (!numbers) {
+                // The reader stands at the end tag, so the line of the tuple is found by going
+                // back over the line breaks that follow it in the text.
+                const qsizetype breaks =
+                    QStringView(text).sliced(match.capturedStart()).count(u'\n');
+                return atLine(
+                    xml.lineNumber() - breaks,
+                    QStringLiteral("the coordinates \"%1\" are not two or three numbers")
+                        .arg(tuple));
+            }
         }
         return {};
     });
@@ -89,17 +123,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // A raw NUL anywhere in the file is reported.
-    if (bytes.contains('\0'))
-        return QStringLiteral("the file contains a NUL byte");
+    // A raw NUL anywhere in the file is reported, even if an escape stands before it.
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return atByte(bytes, nul, QStringLiteral("the file contains a NUL byte"));
     // An escape counts when an odd number of backslashes leads up to the "u".
     for (qsizetype at = bytes.indexOf("u0000"); at >= 0; at = bytes.indexOf("u0000", at + 1)) {
         qsizetype backslashes = 0;
         while (at - backslashes > 0 && bytes[at - backslashes - 1] == '\\')
             ++backslashes;
         if (backslashes % 2 == 1)
-            return QStringLiteral("a text contains the NUL character (\\u0000), which would "
-                                  "cut it short");
+            // The position is that of the backslash right before the "u".
+            return atByte(bytes, at - 1,
+                          QStringLiteral("a text contains the NUL character (\\u0000), which would "
+                                         "cut it short"));
     }
     return {};
 }
